The upload benchmark measures the transfer only on a clean line. Its one efficiency figure says nothing about what line errors cost, although resending damaged frames is where the protocol can lose the most time. I want to be able to give a byte error rate as an optional third argument, CORRUPTRATE, after POINTS and MAPBYTES. The benchmark should then also upload the same database over a line with that error rate and report its bytes, damage, time and efficiency, judged against the clean upload. A hopeless error rate must end in a failure message, not an endless run. Without the argument, the output stays as it is.

Today `main` reads at most two arguments, `points` and `mapBytes`, sets up one `MemoryLine`, and runs one upload through `runXfer32`. The line gets a rate and a byte length but no faults, so the program prints the efficiency of a clean line. A third argument is silently ignored: `900 60000 0.0001` gives the same output as `900 60000`. Nobody can learn from this benchmark what a damaged frame costs, even though the link resends an unacknowledged frame only after 888 ms, which is longer than a full database message takes to cross at 19200 bit/s.

The simulated line already has what I need. `MemoryLine::faults` gives each direction a `corruptRate`, the chance that a byte arrives changed, and its generator is seeded, so a noisy run repeats exactly. What is missing is a way to run the measurement twice in one process. The setup and the measurement are tied into `main`, so I turn that body into a function, `measureUpload`, which takes the error rate and returns the exit code, whether the upload completed, and the figures. `main` keeps the arguments and the printing. `kRate` and `kBitsPerByte` move to namespace scope, because both functions need them.

The important question is what the noisy upload is compared with. The present formula multiplies the bytes that crossed the line by the time of one byte. That works on a clean line, where every byte has to be sent. On a noisy line the count also includes resent frames, so the formula would treat the waste as useful work. I therefore keep `bestMs` from the clean upload and divide it by the time of the noisy one.

Some assumed figures show the difference. Say the clean upload puts 160000 bytes on the line. One byte takes 11 bits at 19200 bit/s, about 0.573 ms, so the best time is about 91.7 s. If the noisy upload sends 170000 bytes and takes 140 s, its own bytes alone would need about 97.4 s, and the old formula would report 69.6 %. Measured against the clean bytes, the efficiency is 65.5 %, which is the honest figure, since only the clean bytes had to be sent. This is also why the clean upload always runs first, even when an error rate is given.

The noise must cover the same span as the measurement. If I set the rate right after `setRate`, it would also hit the greeting and the start of the link, and time lost there is not part of the upload. Worse, noise after the transfer could destroy the instrument's stop frame, and the program would then probably keep trying to reconnect. So `setNoise` applies the rate in both directions at the first "Database Transfer %" line, where `startMs` is taken, and sets it back to zero at the completion line. Because the line decides faults when a byte is sent, `corrupted` then counts damage from the measured span alone.

A high error rate still needs an end. A map data message is about 600 bytes, so at a rate of 0.01 a frame of that size arrives whole only about twice in a thousand tries. At a rate of 1 nothing gets through at all, and the link program normally runs until the user presses Esc or the instrument stops the link. I script that Esc with `pressEscWhen` once the simulated clock reaches `kGiveUpMs`, one hour. I also set `keyDue` on the ports, so that a long wait for input ends when the key is due. In that case `endMs` is still zero, so the upload counts as not completed, whatever exit code the program returns.

The scripted Esc also makes `hasKeyboard` return true, and the program might behave slightly differently with a keyboard. I therefore install it only when `corruptRate` is above zero. The clean upload keeps the same console and the same fault-free line as now, and its messages keep their wording and order.

Rejecting rates above some limit would be another way to avoid an endless run. But the right limit depends on the size of the database and on how often the link has to restart, so any number I chose would be arbitrary. A limit on simulated time works for every rate, and it costs little real time because no wait in the simulation really sleeps.

The failure test keeps its three parts: exit code zero, a completion line seen, and exactly one transfer finished by the peer. A transfer that the instrument counts as ended more than once is therefore reported as not completed and gets no efficiency figure. That is strict, but it is better than a figure that mixes two attempts. The noisy upload gets its own failure text with the rate in it, so it cannot be confused with a failed clean upload, and the exit status is 1 in both cases.

The noisy report also shows the bad frames the instrument received and the frames it sent again. These come from the link's own counters, which are zeroed at a link start. If the link has to start afresh during the transfer, they probably cover only the part after that. The corrupted byte count comes from the line instead and covers the whole upload. A third argument of zero or below, or one that is not a number, adds no second upload.

A check of this program should pin down three things. Two runs with the same three arguments print the same text. A run with two arguments prints only the clean report. A run with an error rate of 1 ends with the message that the upload did not complete and exit status 1. It is also worth confirming that the line picks up a `corruptRate` that changes in the middle of a run. Its fault settings are handed out by reference, so I expect that it does.

@@ -3,7 +3,12 @@
 // 19200 bit/s with 11 bits a byte (8N2). Time is simulated, so the figure is the same on
 // any machine: it measures what the program and the protocol leave unused of the line.
 //
-//   upload_rate [POINTS MAPBYTES]
+//   upload_rate [POINTS MAPBYTES [CORRUPTRATE]]
+//
+// With CORRUPTRATE (the chance that a byte arrives changed, say 0.0001) the same database
+// is uploaded a second time with that noise on the line, both ways, while the transfer
+// runs. Its efficiency is measured against the bytes of the clean upload: what is sent
+// again counts as lost time.
 //
 // The best possible time is that of the bytes that must cross the line, one after the
 // other: the protocol sends one frame and waits for its acknowledgement (and each
@@ -22,11 +27,24 @@
 #include "testNdb.h"
 #include "xfer32World.h"
 
-int main(int argc, char** argv) {
-    const int points = argc > 1 ? std::atoi(argv[1]) : 900;
-    const std::size_t mapBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60000;
-    constexpr std::uint32_t kRate = 19200;
-    constexpr int kBitsPerByte = 11;
+namespace {
+
+constexpr std::uint32_t kRate = 19200;
+constexpr int kBitsPerByte = 11;
+// A noisy upload that is not done by this time of its clock is given up.
+constexpr std::uint64_t kGiveUpMs = 3600000;
+
+struct Upload {
+    int rc;  // the link program's exit code
+    bool completed;
+    std::uint64_t ms;         // the figures below hold for a completed upload
+    std::uint64_t bytes;      // on the line, both ways
+    std::uint64_t corrupted;  // of these, changed on the way
+    PCLinkStatisticsT instrument;
+};
+
+// One upload in a world of its own, with bytes changed at `corruptRate` during the transfer.
+Upload measureUpload(int points, std::size_t mapBytes, double corruptRate) {
 
     memline::ScratchDir dir("xfer32-bench");
     const auto home = std::filesystem::current_path();
@@ -50,6 +68,15 @@
     auto bytesOnLine = [&] {
         return line.counters(memline::kAtoB).sent + line.counters(memline::kBtoA).sent;
     };
+    // Noise is on the line only between the two: connecting and stopping stay clean.
+    auto setNoise = [&](double rate) {
+        line.faults(memline::kAtoB).corruptRate = rate;
+        line.faults(memline::kBtoA).corruptRate = rate;
+    };
+    if (corruptRate > 0) {
+        console.pressEscWhen([&] { return clock.elapsedMs() >= kGiveUpMs; });
+        ports.keyDue = [&] { return console.due(); };
+    }
     struct Watch : std::stringbuf {
         std::function<void(const std::string&)> onLine;
         std::string pending;
@@ -67,10 +94,12 @@
         if (text.rfind("Database Transfer %", 0) == 0 && startMs == 0) {
             startMs = clock.elapsedMs();
             bytesAtStart = bytesOnLine();
+            setNoise(corruptRate);
         }
         if (text.rfind("Database Transfer completed", 0) == 0) {
             endMs = clock.elapsedMs();
             bytesAtEnd = bytesOnLine();
+            setNoise(0);
         }
     };
     std::ostream out(&watch);
@@ -81,22 +110,54 @@
     const int rc = runXfer32({"-1"}, env);
     std::filesystem::current_path(home);
 
-    const PCLinkStatisticsT& s = peer.link().statistics();
-    if (rc != 0 || endMs == 0 || peer.transfersDone() != 1) {
-        std::printf("upload did not complete (exit %d)\n", rc);
+    return {rc,
+            rc == 0 && endMs != 0 && peer.transfersDone() == 1,
+            endMs - startMs,
+            bytesAtEnd - bytesAtStart,
+            line.counters(memline::kAtoB).corrupted + line.counters(memline::kBtoA).corrupted,
+            peer.link().statistics()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int points = argc > 1 ? std::atoi(argv[1]) : 900;
+    const std::size_t mapBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60000;
+    const double corruptRate = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+
+    const Upload clean = measureUpload(points, mapBytes, 0);
+    const PCLinkStatisticsT& s = clean.instrument;
+    if (!clean.completed) {
+        std::printf("upload did not complete (exit %d)\n", clean.rc);
         return 1;
     }
     // The first progress line comes after the header went out: count it in.
     const double byteMs = 1000.0 * kBitsPerByte / kRate;
-    const double bestMs = static_cast<double>(bytesAtEnd - bytesAtStart) * byteMs;
-    const double tookMs = static_cast<double>(endMs - startMs);
+    const double bestMs = static_cast<double>(clean.bytes) * byteMs;
+    const double tookMs = static_cast<double>(clean.ms);
     std::printf("upload of %d points and %zu map bytes at %u bit/s, %d bits a byte\n", points,
                 mapBytes, kRate, kBitsPerByte);
     std::printf("bytes on the line (both ways): %llu\n",
-                static_cast<unsigned long long>(bytesAtEnd - bytesAtStart));
+                static_cast<unsigned long long>(clean.bytes));
     std::printf("instrument's frames: %u good, %u retransmitted\n", s.goodFrames,
                 s.retransmissions);
     std::printf("best possible: %.1f s, took: %.1f s, efficiency: %.1f %%\n", bestMs / 1000,
                 tookMs / 1000, 100.0 * bestMs / tookMs);
+    if (corruptRate > 0) {
+        const Upload noisy = measureUpload(points, mapBytes, corruptRate);
+        if (!noisy.completed) {
+            std::printf("upload at byte error rate %g did not complete (exit %d)\n", corruptRate,
+                        noisy.rc);
+            return 1;
+        }
+        const double noisyMs = static_cast<double>(noisy.ms);
+        std::printf("at byte error rate %g: %llu bytes on the line, %llu corrupted\n", corruptRate,
+                    static_cast<unsigned long long>(noisy.bytes),
+                    static_cast<unsigned long long>(noisy.corrupted));
+        std::printf("instrument's frames: %u bad, %u retransmitted\n", noisy.instrument.badFrames,
+                    noisy.instrument.retransmissions);
+        std::printf("took: %.1f s, efficiency against the clean line's bytes: %.1f %%\n",
+                    noisyMs / 1000, 100.0 * bestMs / noisyMs);
+    }
     return 0;
 }
